The ambient font tests leave three cases unpinned: a host font that is italic, a cell whose face comes from an expression, and a cell whose font expressions end in an error. Please cover them, so that a mistake in how a cell takes over the host's style, or in deciding whether an attribute is still open, shows up as a failing test instead of as wrongly drawn text.

The contract of `applyAmbientFont` is that whatever a style leaves open in force for the state's row takes the host's value: no size, an empty face or no font style. The checks around this point show that a weight below bold gives no style bit, and that a host without a style leaves a stored italic alone. `WhatAnExpressionGivesIsNotOpen` sets up a program for the size, which gives 12, and one that gives the text "none". It has no program for the face, and neither program fails. An italic host font also has no check of its own.

For the host's style I want a small table, because `AmbientFont` carries weight, italic and underline separately while `CellStyle` packs them into `font_style` bits. Weight 400 with italic must give `font_style::italic`, which is 2. Weight 400 with underline must give 4, and weight 700 with both must give 7. The single-bit rows catch two flags that are swapped, and the last row catches a bit that overwrites another. I also check `lfItalic`, since the `font` member is documented as kept in step with the style, and a correct bit with a stale `LogFont` would still draw upright text.

For the face, a program that gives "Mono" means the attribute is not open, although the stored face is empty. The host's "Sans" must therefore not be written into the record: `font.face()` stays empty, while `effectiveFont` answers "Mono". Checking only the effective font would be too weak, because the expression would hide a face that had been stored by mistake. The size has no expression in this case, so it still becomes the host's 9, which shows that one dynamic attribute does not hold back another.

A failing expression is the opposite case. `FakeProgram` without a value returns null, and `CellStyle` promises that a run ending in an error leaves the stored field in force. With a fresh style the stored size is 0, the face is empty and the style is 0, so all three are open and must become 9, "Sans" and bold. An implementation that only asked `isDynamic` would pass the face case but leave these fields unset, so the two cases together separate "has an expression" from "has a value for this row". I share one failing program among the three slots, because programs are borrowed and immutable.

I prefer separate tests to further steps in `WhatAnExpressionGivesIsNotOpen`. Its style would already carry values from earlier calls, and an attribute that has been filled is no longer open, so each new case needs a fresh `CellStyle`. Nothing outside the tests has to change: `FakeProgram` already supports both a fixed value and a failure, and the expectations follow from the documented behaviour of `CellStyle` and `applyAmbientFont`.

@@ -112,6 +112,23 @@
   EXPECT_EQ(style.fontStyle, 0) << "only the bold weight is bold";
 }
 
+TEST(AmbientFont, StyleOfTheHost) {
+  const struct {
+    std::int32_t weight;
+    bool italic, underline;
+    std::int32_t style;
+  } rows[] = {{400, true, false, font_style::italic},
+              {400, false, true, font_style::underline},
+              {700, true, true, font_style::bold | font_style::italic | font_style::underline}};
+  EvalState state;
+  for (const auto& row : rows) {
+    CellStyle style;
+    applyAmbientFont(style, {.weight = row.weight, .italic = row.italic, .underline = row.underline}, state);
+    EXPECT_EQ(style.fontStyle, row.style);
+    EXPECT_EQ(style.font.lfItalic, row.italic ? 1 : 0);
+  }
+}
+
 TEST(AmbientFont, WhatAnExpressionGivesIsNotOpen) {
   EvalState state;
   const FakeProgram size(XValue::ofInt(12));
@@ -130,5 +147,29 @@
   EXPECT_EQ(style.fontStyle, font_style::italic) << "a host without a style leaves the stored one";
 }
 
+TEST(AmbientFont, FaceFromAnExpressionIsNotOpen) {
+  EvalState state;
+  const FakeProgram face(XValue::ofText(u"Mono"));
+  CellStyle style;
+  style.setDynamic(DynamicSlot::FontName, &face);
+  applyAmbientFont(style, {.face = u"Sans", .points = 9}, state);
+  EXPECT_EQ(style.font.face(), "") << "the host's face is not stored";
+  EXPECT_EQ(style.effectiveFont(state).face(), "Mono");
+  EXPECT_EQ(style.fontSize, 9);
+}
+
+TEST(AmbientFont, WhatAFailedExpressionLeavesIsOpen) {
+  EvalState state;
+  const FakeProgram failing{};
+  CellStyle style;
+  // The stored fields stay in force after an error, and here they name nothing.
+  for (const DynamicSlot slot : {DynamicSlot::FontSize, DynamicSlot::FontName, DynamicSlot::FontStyle})
+    style.setDynamic(slot, &failing);
+  applyAmbientFont(style, {.face = u"Sans", .points = 9, .weight = 700}, state);
+  EXPECT_EQ(style.fontSize, 9);
+  EXPECT_EQ(style.font.face(), "Sans");
+  EXPECT_EQ(style.fontStyle, font_style::bold);
+}
+
 }  // namespace
 }  // namespace tessera
